The test that opens the weapons encyclopedia from the panel cannot properly report a broken Close button. It records the encyclopedia as closed as soon as it has tried the click, even if the button was not there to click. If the encyclopedia then stays up, the test may wait on it without end instead of failing. Make a missing Close button, or one that does not bring the panel back, end as an ordinary test failure that says which of the two happened. Today's passing run at each display size must stay as it is.

The hand in RightClickTheWeaponThenClose notes in seenAt the pass on which the encyclopedia came up. Six passes later it counts the pixels around the menus and tries to click item 1 of menu 2. The click depends on ItemCentre succeeding, but g_visit.closed = true stands outside that condition. The flag therefore means only that the hand reached this point. EXPECT_TRUE(g_visit.closed) holds even when no click was ever sent.

The second problem is how the run ends. The test drives TacticalFrame while player.passes is below 400, and that limit is looked at only between two calls. The hand sees passes while the encyclopedia is up, so the encyclopedia probably runs its own loop inside a single TacticalFrame call. If it does not close, that call does not return and the 400 is never compared again. The test also sets player.fallbackAfter to INT_MAX, which probably switches off the fixture's own way out. The hand has one later action, typing "q", but it does so only when up is false, which is when the panel is already back.

Take an encyclopedia first seen at pass 8 whose Close item cannot be found. Under the present lines, pass 14 measures the pixels, ItemCentre returns false, no button event is injected, and closed becomes true. From pass 15 on, the hand returns early and does nothing while the encyclopedia is up. With the new lines, pass 14 still measures the pixels, then stops the run with a message that there is no Close button, and clicked stays false.

Now take the same start, but with a button that is there and ignores the click. Today closed is true from pass 14 and the passes simply go on. With the new lines clicked is true from pass 14, closed stays false, and pass 5000 ends the run with a failure. The two flags then separate the cases: a missing button fails both checks, while a dead button fails only the one on closed.

So I split the one flag in two. clicked is set by the hand, right after the press and release are injected. closed is set by the test's loop after each TacticalFrame, when clicked holds and the name in g_MenuTable[1] is the panel's again. That is the condition on which the loop already stops, so a working run leaves it after the same frame as before. The timing of the right click, the measurement and the click on Close does not move, and the "q" is typed on the same terms, now reading clicked.

To get out of a frame that does not return, I throw std::runtime_error from the hand and catch it around the loop. The wiring fixture's DialogWatch and ClickForOrder deal with a hang by adding a failure and pressing a pad key, but that key is there to end the tactical input loop, and I have no ground for assuming that the encyclopedia obeys it. Typing "q" while the encyclopedia is up would rest on the same kind of guess. An exception depends on no key binding. plat::ExitProcess would also get out, but it would take the remaining tests of the program with it. Catching the exception in the test, rather than leaving it to the framework, lets the lines that clear player.watch and the typed key still run.

The bound is 5000 passes, the number the fixture's helpers already treat as reached only by a hang. I do not reuse 400, because a frame that is slow to close may pass that number today and still succeed. The bound does not depend on whether the encyclopedia is up, so a frame that gets stuck before it opens or after it closes ends as well, as long as passes are still being counted.

After the catch the checks still run, so a run that fails once the encyclopedia has come up also reports whichever of the pixel count and the two flags is wrong. The encyclopedia's menus may still be loaded at that point, and the fixture's reset probably clears them for the next test, which is worth checking by breaking the click on purpose. What has to hold on the working program is that clicked and closed are both true and the panel's name is back at all three sizes.

@@ -2,6 +2,8 @@
 // "Inspecting..." lists what lies under the selected soldier and what he
 // carries, and the encyclopedia opened from the panel leaves nothing around
 // its menus at every display mode.
+#include <stdexcept>
+
 #include "tactical_wiring_fixture.h"
 
 namespace tacticalencyclopedia {
@@ -27,8 +29,12 @@
     std::string panel;
     int seenAt = -1;        // the pass the encyclopedia came up
     int around = -1;        // pixels around its menus that are not black
-    bool closed = false;
+    bool clicked = false;   // its Close button was there and got its click
+    bool closed = false;    // the panel came back after that click
 };
+
+// Only a hang reaches this pass.
+constexpr int kHangPass = 5000;
 
 EncyclopediaVisit g_visit;
 
@@ -72,17 +78,21 @@
     if (pass == 6) plat::InjectMouseButton(3, false, p.x, p.y, 1);
     const bool up = g_visit.panel != g_MenuTable[1].name;
     if (up && g_visit.seenAt < 0) g_visit.seenAt = pass;
-    if (!up || g_visit.closed || pass != g_visit.seenAt + 6) {
-        if (!up && g_visit.closed && pass > g_visit.seenAt + 20) plat::InjectText("q");
+    // The test counts the passes only between two frames: a frame that does
+    // not return is left by an exception, which the test reports.
+    if (pass >= kHangPass)
+        throw std::runtime_error("a frame of the tactical screen did not end by pass " + std::to_string(kHangPass));
+    if (!up || g_visit.clicked || pass != g_visit.seenAt + 6) {
+        if (!up && g_visit.clicked && pass > g_visit.seenAt + 20) plat::InjectText("q");
         return;
     }
     g_visit.around = PixelsAroundTheMenus();
     int x = 0, y = 0;
-    if (ItemCentre(2, 1, &x, &y)) {
-        plat::InjectMouseButton(1, true, x, y, 1);
-        plat::InjectMouseButton(1, false, x, y, 1);
-    }
-    g_visit.closed = true;
+    // Without the button nothing here can close the encyclopedia.
+    if (!ItemCentre(2, 1, &x, &y)) throw std::runtime_error("the encyclopedia has no Close button");
+    plat::InjectMouseButton(1, true, x, y, 1);
+    plat::InjectMouseButton(1, false, x, y, 1);
+    g_visit.clicked = true;
 }
 
 TEST_P(EncyclopediaSized, TheEncyclopediaFromThePanelLeavesNothingAroundItsMenus) {
@@ -103,13 +113,21 @@
     player.fallbackAfter = INT_MAX;
     player.passes = 0;
     player.watch = RightClickTheWeaponThenClose;
-    while (player.passes < 400 && !(g_visit.closed && g_MenuTable[1].name == g_visit.panel)) TacticalFrame();
+    try {
+        while (player.passes < 400 && !g_visit.closed) {
+            TacticalFrame();
+            g_visit.closed = g_visit.clicked && g_MenuTable[1].name == g_visit.panel;
+        }
+    } catch (const std::runtime_error& stuck) {
+        ADD_FAILURE() << stuck.what();
+    }
     player.watch = nullptr;
     g_TacticalInput.typed = 0;
     g_TacticalKeyCode = 0;
     ASSERT_GE(g_visit.seenAt, 0) << "the encyclopedia came up";
     EXPECT_EQ(g_visit.around, 0) << "pixels around the encyclopedia's menus";
-    EXPECT_TRUE(g_visit.closed);
+    EXPECT_TRUE(g_visit.clicked) << "the Close button was there to click";
+    EXPECT_TRUE(g_visit.closed) << "the click on Close ended the encyclopedia";
     EXPECT_EQ(g_visit.panel, g_MenuTable[1].name) << "the panel is back";
 }
 
